The vertex checks of the OBJ converter tests read a flat list of floats. A reader has to work out from expressions like `quad[v * 9 + 5]` or `plain[27 + 5]` which vertex and which component is meant. The same position loop is written out twice, and the `SetBuffer` element of the scene tests is spelled out again for almost every slot and case. Make these checks say directly which vertex, normal or texture value they look at, and state the repeated pieces once. The tests must keep checking what they check today.

The helper `vertices` returns the raw content of a part's vertex buffer as a `std::vector<float>`. Its comment says that each vertex is a position of four floats, a normal of three and a texture coordinate of two. That knowledge is then repeated at each use as arithmetic: `v * 9 + 3` is w, `v * 9 + 5` is the y of the normal, and 7 and 8 are the texture coordinate of vertex 0.

This works, but it is hard to review. `plain.begin() + 16` to `plain.begin() + 18` is the texture pair of vertex 1 only after one subtracts 9 and remembers that texture starts at 7. `plain[27 + 5]` is the y of the normal of vertex 3. A wrong offset in such a check would still compile and could even pass, because many of these floats are 0 or 1.

The second problem is repetition. The quad test and the flip test both declare a `corners[6][2]` table and walk it with the same loop, comparing x and y. Both also assert `6u * 9u` floats, where the real statement is six vertices.

The cure for the first problem is a small struct, `PartVertex`, with named members in the order of the "PNT" layout. `vertices` is the only place that turns floats into these structs, so the layout is written down once. The tests then say `quad[i].w`, `quad[i].normalY` and `plain[3].normalY`.

I fill the struct float by float instead of copying the bytes over the vector's storage. A byte copy would be shorter, but it needs care with an empty buffer, and it ties the test to the struct's memory layout. The number of floats per vertex comes from `sizeof(PartVertex) / sizeof(float)`, so the stride follows the struct. Named offset constants would also have been possible, but every check would still carry the multiplication.

The conversion must not hide a buffer of the wrong size. Today a quad buffer of 50 floats fails the assertion against 54. If the helper dropped the odd floats silently, some wrong sizes could slip through: 58 floats would become six vertices and pass. So the helper expects the remainder to be zero. With 50 floats the remainder is 5 and that check fails, and the size assertion then also fails with five vertices against six. With 45 floats the remainder is 0, but five vertices still do not match six.

For the positions I add `cornersOf`, which collects x and y of each vertex as pairs. Both tests then compare a whole list with `EXPECT_EQ`. This replaces the two tables and the two loops, and it covers the number of vertices as well, because two vectors of different length are never equal. The expected pairs are the ones in the present tables, in the same order.

A concrete case shows the difference. Suppose the second corner of the quad came out as (1, 1) instead of (1, 0). Under the present lines `quad[10]` is 1 where 0 is expected, and the message adds only the vertex number 1. Under the new lines the comparison fails once and GoogleTest prints both lists of pairs, so the wrong corner can be seen among its neighbours. The float comparison stays exact in both forms.

The flip test gives the same values as before. With a y scale of 2 and a y offset of 1, a corner at y = 1 lands at 1 * 2 + 1 = 3, and one at y = 0 lands at 1. The list is therefore (0, 1), (1, 3), (1, 1), (0, 1), (0, 3), (1, 3). The separate size assertion is not needed there, since nothing indexes into the result any more. The comment about scale before offset stays next to the list it explains.

The quad test keeps its size assertion, because the texture checks still index vertex 0, and the plain test keeps its own because it reaches vertex 3. The w and normal checks stay in a loop over the six vertices. The normal message now carries the vertex number too, which it lacks today. The texture coordinates of the first three plain vertices are compared as pairs with (0, 0), (0, 1) and (1, 0), exactly the three slices checked now. I do not extend that check to the second triangle, because this work is meant to restate the expectations and not to add new ones.

The same test that flips the face also writes one face line twice inside a single string literal. The comment above it says that the same face stands twice, but the reader has to compare the two halves to believe it. Holding the line in a local `face` makes the statement true by construction. The OBJ text that reaches `convert` is the same, character for character.

The scene tests repeat something else: the `SetBuffer` element for the id "Obj" with a shader, a slot and a buffer. It stands five times in the common render steps and again in the table of cases. `setBufferStep` builds that element from its three varying values. The common steps keep "VS" for slot 0, "V" for slots 1 to 3 and "PS" for slot 4, because the mixed spellings are probably deliberate, given that another test is about the first letter. The only difference in the scene text is the line breaks between the elements, which should not matter to the reader of an XML file whose elements stay in order.

In the table of cases, the entry without a shader attribute stays as literal XML. The helper always writes the attribute, and giving it an optional one for a single case would blur the point of that case. Next to the other three entries, the literal now stands out as the one with a different shape. For the first entry, `setBufferStep("Pixel", 5, "Light")` yields exactly the element that is written out today, so the failure message that prints `render` reads the same as well.

All of this stays inside the test code, so the converter and the scene classes are not touched. The new names live in the anonymous namespace beside the existing constants, except for `vertices`, which remains a member of the fixture because it needs the window's render thread. What the tests must go on pinning down is the corner order for both windings, w = 1, the negated normal, the flipped v coordinate, the default texture coordinates, and the result of each `SetBuffer` spelling. Each of these still has its own expectation with the value it has now.

@@ -26,6 +26,32 @@
 // gives them.
 constexpr float NoScale[3] = {1, 1, 1};
 constexpr float NoOffset[3] = {0, 0, 0};
+
+// One vertex of a part, its members in the order of the "PNT" layout.
+struct PartVertex {
+    float x, y, z, w;
+    float normalX, normalY, normalZ;
+    float textureU, textureV;
+};
+constexpr size_t FloatsPerVertex = sizeof(PartVertex) / sizeof(float);
+
+using FloatPair = std::pair<float, float>;
+
+// The x and y of each vertex, in the order given.
+std::vector<FloatPair> cornersOf(const std::vector<PartVertex>& vertices)
+{
+    std::vector<FloatPair> corners;
+    for (const PartVertex& vertex : vertices)
+        corners.emplace_back(vertex.x, vertex.y);
+    return corners;
+}
+
+// A Render step that passes a buffer to the model "Obj"; `shader` is the attribute's text as given.
+std::string setBufferStep(const std::string& shader, int slot, const std::string& buffer)
+{
+    return R"(<SetBuffer id="Obj" shader=")" + shader + R"(" slot=")" + std::to_string(slot) + R"(" buffer=")" +
+           buffer + R"("/>)";
+}
 
 // Writes a picture of one opaque pixel. It returns void because ASSERT_TRUE can only leave such a
 // function; a failed write ends this helper and marks the test as failed.
@@ -56,14 +82,21 @@
         return error;
     }
 
-    // The vertices of a part: position (4), normal (3), texture (2) each.
-    std::vector<float> vertices(const ObjModelConverter& converter, size_t part)
+    // The vertices of a part, in the order of its vertex buffer.
+    std::vector<PartVertex> vertices(const ObjModelConverter& converter, size_t part)
     {
         std::vector<float> floats;
         // The buffer belongs to the window's graphics context, so it is read on the render thread;
         // at() checks the part number.
         EXPECT_TRUE(window_->Run([&] { floats = ReadFloats(*converter.Parts().at(part)->VertexBuffer()); }));
-        return floats;
+        // Floats left over would be dropped below, so they fail the test here.
+        EXPECT_EQ(floats.size() % FloatsPerVertex, 0u) << "the buffer holds whole vertices";
+        std::vector<PartVertex> result;
+        for (size_t i = 0; i + FloatsPerVertex <= floats.size(); i += FloatsPerVertex) {
+            const float* f = &floats[i];
+            result.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        }
+        return result;
     }
 };
 
@@ -95,30 +128,28 @@
 
     // The quad: corners 1, 2, 3, 1, 3, 4 with their own indices 0 to 5.
     EXPECT_EQ(converter.Parts()[0]->UploadedIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    const std::vector<float> quad = vertices(converter, 0);
-    // Nine floats a vertex: position at 0 to 3, normal at 4 to 6, texture at 7 and 8. The size is
-    // asserted first because the checks below index without bounds.
-    ASSERT_EQ(quad.size(), 6u * 9u);
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (size_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(quad[v * 9], corners[v][0]) << v;
-        EXPECT_EQ(quad[v * 9 + 1], corners[v][1]) << v;
-        EXPECT_EQ(quad[v * 9 + 3], 1.0f) << v;
-        EXPECT_EQ(quad[v * 9 + 5], -1.0f) << "the normal is negated";
-    }
-    EXPECT_FLOAT_EQ(quad[7], 0.25f);
-    EXPECT_FLOAT_EQ(quad[8], 0.25f) << "v becomes 1 - v";
+    const std::vector<PartVertex> quad = vertices(converter, 0);
+    // The size is asserted first because the checks below index without bounds.
+    ASSERT_EQ(quad.size(), 6u);
+    EXPECT_EQ(cornersOf(quad), (std::vector<FloatPair>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(quad[i].w, 1.0f) << i;
+        EXPECT_EQ(quad[i].normalY, -1.0f) << i << ": the normal is negated";
+    }
+    EXPECT_FLOAT_EQ(quad[0].textureU, 0.25f);
+    EXPECT_FLOAT_EQ(quad[0].textureV, 0.25f) << "v becomes 1 - v";
 
     // Position//normal and bare corners: one triangle each from the first three; the
     // corners without texture coordinates get (0, 0), (0, 1), (1, 0).
-    const std::vector<float> plain = vertices(converter, 1);
-    // Two triangles of three vertices, so the second one starts at float 27.
-    ASSERT_EQ(plain.size(), 6u * 9u);
-    EXPECT_EQ(std::vector<float>(plain.begin() + 7, plain.begin() + 9), (std::vector<float>{0, 0}));
-    EXPECT_EQ(std::vector<float>(plain.begin() + 16, plain.begin() + 18), (std::vector<float>{0, 1}));
-    EXPECT_EQ(std::vector<float>(plain.begin() + 25, plain.begin() + 27), (std::vector<float>{1, 0}));
-    EXPECT_EQ(plain[5], -1.0f);
-    EXPECT_EQ(plain[27 + 5], 0.0f) << "a corner without a normal gets a zero normal";
+    const std::vector<PartVertex> plain = vertices(converter, 1);
+    // Two triangles of three vertices, so the second one starts at vertex 3.
+    ASSERT_EQ(plain.size(), 6u);
+    const FloatPair defaultTexture[3] = {{0, 0}, {0, 1}, {1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FloatPair(plain[i].textureU, plain[i].textureV), defaultTexture[i]) << i;
+    }
+    EXPECT_EQ(plain[0].normalY, -1.0f);
+    EXPECT_EQ(plain[3].normalY, 0.0f) << "a corner without a normal gets a zero normal";
 
     const auto& materials = converter.PartMaterials();
     // Materials are keyed by part id, so the two Red parts share one entry. Plain is in no library
@@ -139,21 +170,15 @@
     // The same face stands twice. At its first place no vt or vn line has been read, so index 1 is
     // out of range and the face is rejected; at its second place both exist and it gives two
     // triangles.
-    ASSERT_EQ(convert(std::string(Square) + "f 1/1/1 2/1/1 3/1/1 4/1/1\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n",
-                      converter, true, scale, offset),
-              0);
+    const std::string face = "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
+    ASSERT_EQ(convert(Square + face + "vt 0 0\nvn 0 0 1\n" + face, converter, true, scale, offset), 0);
     ASSERT_EQ(converter.Parts().size(), 1u);
     EXPECT_EQ(converter.Parts()[0]->GetId(), "Obj-") << "a group without a material name";
     EXPECT_EQ(converter.RejectedFaces(), 1u) << "texture and normal indices read so far only";
-    const std::vector<float> flipped = vertices(converter, 0);
-    // Scale comes before offset: y = 1 becomes 1 * 2 + 1 = 3, where the other order would give 4.
-    ASSERT_EQ(flipped.size(), 6u * 9u);
-    // Flipped: (1, 3, 2) and (1, 4, 3); y scaled by 2 and moved by 1.
-    const float corners[6][2] = {{0, 1}, {1, 3}, {1, 1}, {0, 1}, {0, 3}, {1, 3}};
-    for (size_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(flipped[v * 9], corners[v][0]) << v;
-        EXPECT_EQ(flipped[v * 9 + 1], corners[v][1]) << v;
-    }
+    // Flipped: (1, 3, 2) and (1, 4, 3); y scaled by 2 and moved by 1. Scale comes before offset:
+    // y = 1 becomes 1 * 2 + 1 = 3, where the other order would give 4.
+    EXPECT_EQ(cornersOf(vertices(converter, 0)),
+              (std::vector<FloatPair>{{0, 1}, {1, 3}, {1, 1}, {0, 1}, {0, 3}, {1, 3}}));
 }
 
 TEST_F(ObjModelTest, OverlongLinesAndTokensAreCutNotOverrun)
@@ -200,11 +225,9 @@
                        <ObjModel id="Obj" sampler="S" file="models/tri.obj">)" +
                         objModelChildren + "</ObjModel>" + IdentityBuffer("I") +
                         FloatBuffer("Light", {1, 1, 1, 1, 0, 0, 1, 0}),
-                    R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target"/>
-                       <SetBuffer id="Obj" shader="VS" slot="0" buffer="I"/><SetBuffer id="Obj" shader="V" slot="1" buffer="I"/>
-                       <SetBuffer id="Obj" shader="V" slot="2" buffer="I"/><SetBuffer id="Obj" shader="V" slot="3" buffer="I"/>
-                       <SetBuffer id="Obj" shader="PS" slot="4" buffer="Light"/>)" +
-                        render);
+                    R"(<SetRenderTarget id="Target"/><ClearRenderTarget id="Target"/>)" +
+                        setBufferStep("VS", 0, "I") + setBufferStep("V", 1, "I") + setBufferStep("V", 2, "I") +
+                        setBufferStep("V", 3, "I") + setBufferStep("PS", 4, "Light") + render);
     }
 };
 
@@ -244,10 +267,10 @@
     // The letter is case-sensitive, a missing shader attribute fails, and a buffer id that is not
     // found is passed over without an error.
     for (const auto& [render, result] : std::vector<std::pair<std::string, HRESULT>>{
-             {R"(<SetBuffer id="Obj" shader="Pixel" slot="5" buffer="Light"/>)", SceneOk},
-             {R"(<SetBuffer id="Obj" shader="ps" slot="5" buffer="Light"/>)", SceneFail},
+             {setBufferStep("Pixel", 5, "Light"), SceneOk},
+             {setBufferStep("ps", 5, "Light"), SceneFail},
              {R"(<SetBuffer id="Obj" slot="5" buffer="Light"/>)", SceneFail},
-             {R"(<SetBuffer id="Obj" shader="V" slot="5" buffer="Absent"/>)", SceneOk},
+             {setBufferStep("V", 5, "Absent"), SceneOk},
          }) {
         ASSERT_EQ(loadModel("", render), SceneOk);
         EXPECT_EQ(walk(), result) << render;
